W32_SHOW chooses how the first window is shown, but it accepts names only in their exact spelling, such as SW_FORCEMINIMIZE. A value like `forceminimize`, or a number that is out of range, is dropped without a word. The program then starts as if the variable were unset, and the user cannot tell why.

Please accept show command names in any letter case, with or without the leading SW_. When the program starts with a W32_SHOW that still makes no sense, say so on stderr, state which values are accepted, and carry on with the default as today.

ShowCommandFromEnvironment reads W32_SHOW and compares it with each entry of kShowCommands by strcmp. Only the exact spelling matches, including the SW_ prefix and the capitals. If no name fits, the function tries strtol and accepts a whole number from 0 to SW_MAX. The result comes back as a bool, and main passes that bool to w32::SetProcessStartup as fromEnvironment without looking at it itself. A value that was given but not understood therefore looks exactly like a variable that is unset.

That is awkward because W32_SHOW is typed by hand, usually in front of a command in a shell. The SW_ spelling comes from the Win32 headers, and someone who only wants a minimized window has no reason to remember it. When the guess is wrong, the window opens in its default state, and nothing on the terminal connects that with the variable. The need has two halves: accept the obvious spellings, and speak up about the rest.

Take W32_SHOW=forceminimize. At present strcmp against "SW_FORCEMINIMIZE" fails, strtol consumes nothing so end equals v, and show stays at SW_SHOWDEFAULT, which is 10. With the new comparison the full name still differs at its first letter, but the name after its prefix matches once case is ignored. The function then stores SW_FORCEMINIMIZE, which is 11, and main passes 11 with fromEnvironment true. The existing spelling SW_FORCEMINIMIZE matches on the first comparison and gives the same 11 as before.

Now take W32_SHOW=12. No name matches, and strtol does read 12, but the bound n <= SW_MAX rejects it because SW_MAX is 11. The start still uses SW_SHOWDEFAULT, as it does today. The difference is that main notices that the variable is set while fromEnvironment is false, and it prints one line on stderr. That line repeats the value, gives the range 0 to 11 and lists the names.

I considered adding short aliases to kShowCommands instead. That would double the table, would still be case-sensitive, and would leave two spellings per command to keep in step. Comparing against the name with its prefix skipped gets the same result from the table as it stands. It relies on every name beginning with SW_, so I state that next to kShowPrefixLength. Dropping the prefix creates no ambiguity, since entries that differ in full also differ after the same three characters. For the case folding I write a small loop over tolower rather than call strcasecmp, which belongs to POSIX and not to the standard library. The casts to unsigned char matter, because tolower is undefined for negative char values and an environment variable can hold any byte.

A bad value could also end the process, as a malformed script line does in this layer. I decide against that. A show command only affects how the first window appears, and a launcher script that carries a stale value starts the program today and should go on doing so. A message is enough to explain the outcome. For the same reason show keeps its initial SW_SHOWDEFAULT: ShowCommandFromEnvironment writes through out only where it has recognised a value, so the fallback needs no extra code.

The report belongs in main rather than in ShowCommandFromEnvironment, because the message should start with the program's name, and that comes from argv. The no-display message already works out the name inline, with "program" as the fallback when argc is 0. I move that expression into ProgramName so that both messages use it, and the no-display text stays the same. The message builds its list from kShowCommands and its upper bound from SW_MAX, so a show command added later appears in it without further work. A short comment at the strtol branch ties the accepted range to the one the report states.

An empty W32_SHOW counts as unset in ShowCommandFromEnvironment, so it must not trigger the report. The IsSet check in main takes care of that. A run that stops because there is no display returns before W32_SHOW is read, so it prints only its own message. That seems right to me, since no window is going to be shown.

Tests should pin down that SW_FORCEMINIMIZE, forceminimize and sw_forceminimize all pass 11 to WinMain, and that plain 11 does too. They should also check that 12 and a nonsense word each pass 10 and leave one stderr line containing the offending value. With the variable unset or empty, stderr should carry no such line. A near miss such as forceminimiz is worth including as well, because it shows that the comparison requires both strings to end together and does not accept a mere prefix.

@@ -2,8 +2,11 @@
 // start-up information, loads W32_SCRIPT when given, and calls WinMain.
 // Started with no desktop to show its windows on and nothing else asked
 // for, it says how to run headless and ends instead of waiting unseen.
+// W32_SHOW picks the show command, by name or number; a value that is
+// neither is reported on stderr, and the program starts without it.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +30,33 @@
     {"SW_SHOWDEFAULT", SW_SHOWDEFAULT}, {"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE},
 };
 
+// Every name above starts with SW_, which W32_SHOW may leave out.
+const size_t kShowPrefixLength = sizeof("SW_") - 1;
+
+bool SameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether the text means the named show command: letter case does not
+// count, and neither does a missing SW_.
+bool MeansShowCommand(const char *text, const char *name) {
+    return SameIgnoringCase(text, name) || SameIgnoringCase(text, name + kShowPrefixLength);
+}
+
 bool ShowCommandFromEnvironment(int *out) {
     const char *v = getenv("W32_SHOW");
     if (v == nullptr || *v == '\0') return false;
     for (const ShowName &s : kShowCommands) {
-        if (strcmp(s.name, v) == 0) {
+        if (MeansShowCommand(v, s.name)) {
             *out = s.value;
             return true;
         }
     }
+    // Not a name; ReportUnknownShowCommand states the range taken here.
     char *end = nullptr;
     long n = strtol(v, &end, 10);
     if (end != v && *end == '\0' && n >= 0 && n <= SW_MAX) {
@@ -62,6 +83,24 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// What this program's own messages start with.
+const char *ProgramName(int argc, char **argv) {
+    return argc > 0 ? BaseName(argv[0]) : "program";
+}
+
+// Says that W32_SHOW was given but not understood, and what it may be.
+void ReportUnknownShowCommand(const char *program, const char *value) {
+    std::string names;
+    for (const ShowName &s : kShowCommands) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    fprintf(stderr,
+            "%s: W32_SHOW=%s is not a show command and is ignored; use a number from 0 to %d "
+            "or one of these names, in any letter case and with or without SW_: %s\n",
+            program, value, SW_MAX, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +108,7 @@
         fprintf(stderr,
                 "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; to run headless, "
                 "set W32_BACKEND=headless and W32_SCRIPT=FILE (the input, one action a line)\n",
-                argc > 0 ? BaseName(argv[0]) : "program");
+                ProgramName(argc, argv));
         return 1;
     }
     // The rest of the command line after the program's own name.
@@ -80,6 +119,9 @@
     }
     int show = SW_SHOWDEFAULT;
     bool fromEnvironment = ShowCommandFromEnvironment(&show);
+    if (!fromEnvironment && IsSet("W32_SHOW")) {
+        ReportUnknownShowCommand(ProgramName(argc, argv), getenv("W32_SHOW"));
+    }
     w32::SetProcessStartup(rest, show, fromEnvironment);
     if (const char *script = getenv("W32_SCRIPT"); script != nullptr && *script != '\0') w32::LoadScript(script);
     return WinMain(GetModuleHandleA(nullptr), nullptr, rest.data(), show);
